The guard tests check that a machine fault becomes a reported failure, but they do not check what happens to locks held at that moment. The guard promises that a lock recorded with it is given back when a fault abandons the call. If that broke, later callers would block on the lock while the guard tests still passed. Please cover recorded locks for the four fault kinds already listed, for a nested guard (newest first, with the outer call's lock left alone) and for a faulting thread whose lock another thread then needs.

The guard tests look at two things after a fault: the FALSE that comes back from the guarded call and the exception code stored through the last argument. That is enough to show that the process survives. It says nothing about locks. The guard header makes a second promise: a scope object may record a lock with `QnGuardHoldLock`, and when a fault abandons the guarded call, the locks recorded in that call are given back, newest first, before the call returns. The guard tests I am changing hold no such lock when they fault.

This matters because a fault skips the destructors of the abandoned frames. An ordinary scope lock would therefore stay locked for good, and the record is the only thing that frees it. If the guard lost its records, the call would still return FALSE with the right code, and the present checks would still pass. The damage would appear later, as some other thread blocking on the lock.

To exercise the promise I need a scope lock that follows the header's protocol. `RecordedLock` locks a `std::mutex` and then records a release function with two values, the mutex and a log. Its destructor drops the record with the same three values and then unlocks. The two values point at the mutex and the log, never at the scope object, because the object's frame is gone by the time the guard uses the record. The class needs `<mutex>`, so that include comes along.

The log is what makes the result observable. Only the release function writes to it, so an entry means that the guard gave the lock back, and a normal unlock leaves no trace. I could instead call `try_lock` on the faulting thread after the guarded call, but if the guard had failed, that thread would still own the mutex, and calling `try_lock` on an owned `std::mutex` is undefined behaviour. Comparing the log avoids this, and it also shows the order, which `try_lock` cannot.

The first place to use it is the loop over the fault cases. Take the "SIGFPE" case. Today `raiseFpe` runs under the guard, the call returns FALSE, `code` equals `EXCEPTION_INT_DIVIDE_BY_ZERO`, and the iteration ends there. With the new lines the same body runs a second time with a `RecordedLock` on a fresh mutex `m`, and `released` must then equal a list holding just `&m`. A release that is missing or repeated fails the comparison. Running this inside the loop covers the access violation, SIGILL and SIGBUS as well, in case one signal takes a different path through the guard. The mutex and the log are new in each iteration, so a failure in one case cannot leak into the next.

The nested test is the right home for order and scope. At present its inner guarded call runs `nullWrite` directly, so it proves only that the inner guard catches the fault and that the outer call reports success. In the new form the outer body holds `outerLock`, and the inner body takes `first` and then `second` before the same write. Afterwards `released` must be `&second` followed by `&first`. A guard that released in the order of taking would give the reverse and fail.

The same comparison shows that the outer call's lock is left alone. The inner fault abandons only the inner call, while the outer frame is still running and still owns `outerLock`. If the guard released all of the thread's records, `&outerLock` would appear as a third entry. Because the outer body then returns normally, its destructor drops the record and unlocks, and that must add nothing to the log either. The existing checks on `innerReturned` and `inner` stay as they are, since the inner fault is still an access violation.

The thread test covers the consequence that a user would notice. Today the worker faults on `nullWrite` and its exit code carries the exception code. Now it faults while holding a recorded lock, and after the wait the main thread calls `try_lock` on that mutex. Here `try_lock` is well defined, because the main thread never owned the mutex. I use `try_lock` rather than `lock` so that a broken guard gives a failed check instead of a hung test. The mutex is unlocked again only when it was obtained.

The thread entry is a captureless lambda, so the mutex and the log in that test are static. This also keeps them valid if the wait times out and the test returns while the worker is still running. With `--gtest_repeat` the log keeps its entries between runs, which is harmless because this test does not compare it, and the mutex is free again at the end of a passing run.

I leave one case out on purpose: a guarded call that returns normally while a record is still held. The header asks the scope object to drop its record before it unlocks, so that would be a misuse with no stated result. The new checks rest only on behaviour that the header states, so they should hold for the guard as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,6 +310,35 @@
 // The one body that does not fault; it writes through its argument so the test can see it ran.
 void fine(void* p) { *static_cast<int*>(p) = 5; }
 
+// The mutexes the guard gave back after a fault, in the order it did so.
+using ReleaseLog = std::vector<void*>;
+
+// A scope lock that records itself with the guard. Only the guard calls giveBack; the destructor
+// unlocks without touching the log, so the log holds exactly the locks a fault gave back.
+class RecordedLock {
+public:
+    RecordedLock(std::mutex& m, ReleaseLog& log) : mutex_(m), log_(log)
+    {
+        mutex_.lock();
+        QnGuardHoldLock(giveBack, &mutex_, &log_);
+    }
+    ~RecordedLock()
+    {
+        QnGuardDropLock(giveBack, &mutex_, &log_);
+        mutex_.unlock();
+    }
+
+private:
+    static void giveBack(void* m, void* log)
+    {
+        static_cast<ReleaseLog*>(log)->push_back(m);
+        static_cast<std::mutex*>(m)->unlock();
+    }
+
+    std::mutex& mutex_;
+    ReleaseLog& log_;
+};
+
 TEST(Guard, FaultsBecomeReportedFailures)
 {
     const FaultCase cases[] = {
@@ -323,6 +353,17 @@
         // code through its last argument.
         EXPECT_FALSE(QnGuardedCall(c.body, nullptr, &code)) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+        // The same fault with a recorded lock held gives that lock back, once.
+        std::mutex m;
+        ReleaseLog released;
+        EXPECT_FALSE(QnGuarded(
+            [&] {
+                RecordedLock hold(m, released);
+                c.body(nullptr);
+            },
+            nullptr))
+            << c.what;
+        EXPECT_EQ(released, ReleaseLog{&m}) << c.what;
     }
     int v = 0;
     DWORD code = 123;
@@ -338,13 +379,26 @@
     DWORD inner = 0;
     DWORD outer = 0;
     bool innerReturned = false;
+    std::mutex outerLock;
+    std::mutex first;
+    std::mutex second;
+    ReleaseLog released;
     // The inner guard catches the fault, so the outer body returns normally and the outer call
     // reports success.
     EXPECT_TRUE(QnGuarded(
         [&] {
-            innerReturned = !QnGuardedCall(nullWrite, nullptr, &inner);
+            RecordedLock hold(outerLock, released);
+            innerReturned = !QnGuarded(
+                [&] {
+                    RecordedLock holdFirst(first, released);
+                    RecordedLock holdSecond(second, released);
+                    nullWrite(nullptr);
+                },
+                &inner);
         },
         &outer));
+    // Newest first, and only the abandoned call's locks: the outer body unlocked its own.
+    EXPECT_EQ(released, (ReleaseLog{&second, &first}));
     EXPECT_TRUE(innerReturned);
     EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
     // A C++ exception is not a fault: QnGuarded lets it leave with its type intact, here unsigned
@@ -356,15 +410,22 @@
 
 TEST(Guard, AThreadBodyThatFaultsLeavesTheProcessRunning)
 {
+    // Static so the captureless lambda below can reach them.
+    static std::mutex lock;
+    static ReleaseLog released;
     // The thread entry must be a plain function pointer, so a captureless lambda is used; its
     // return value becomes the thread's exit code.
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
         [](void*) -> unsigned {
             DWORD code = 0;
+            auto faultWithLock = [] {
+                RecordedLock hold(lock, released);
+                nullWrite(nullptr);
+            };
             // Returns 0 only if the guarded call succeeds, otherwise the fault code, which the
             // parent reads back as the exit code.
-            return QnGuardedCall(nullWrite, nullptr, &code) ? 0u : code;
+            return QnGuarded(faultWithLock, &code) ? 0u : code;
         },
         nullptr, 0, nullptr));
     // The thread finishing at all shows the fault stayed inside it and the process kept running.
@@ -373,6 +434,10 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
     CloseHandle(t);
+    // try_lock, so a lock left held fails the check instead of hanging the test.
+    const bool obtained = lock.try_lock();
+    EXPECT_TRUE(obtained) << "the faulting thread's recorded lock stayed held";
+    if (obtained) lock.unlock();
 }
 
 // A bad pointer handed to the kernel layer faults before or after the
